The tests for a share that stops answering and for an unplugged drive repeat themselves. The long status-and-log texts for a finished run and for a missing target are spelled out several times, and the missing-target text is split at a different word each time. Both share tests carry the same skip-and-mount preamble, and the longest gap travels through an optional out-parameter that each share test has to declare. Make each expectation and the share setup exist in one place, so the tests are easier to read and to keep consistent. Test names, skips and checks must stay as they are.

The tests here compare one string, which `Run` builds from the row's final status and the log details joined by "|". That makes for compact checks, but the expected strings are long. The finished text, "Backup finished.|Start backup|Backup finished", is written out three times, and the missing-target text is also written out three times. A reader who wants to know whether two checks expect the same thing has to compare the literals character by character.

The missing-target text is the worst case, because adjacent literals are broken at different words: once after "directory or", once after "target", and once after the second "Backup". Joined together, all three give "Backup failed: target backup directory or disk not found.|Backup failed: target backup directory or disk not found." If the wording of that failure changes one day, three differently shaped pieces of text need the same correction, and a slip in one of them would look like a real failure of the run.

I give the three outcomes names at the top: `kFinished`, `kCanceled` and `kTargetMissing`. The canceled text occurs once, but it belongs to the same small vocabulary, and naming it lets each comparison read the same way. They are `constexpr std::string_view`, the type the program's own headers use for text constants. `EXPECT_EQ` between the `std::string` from `Run` and a `std::string_view` compares the contents and still prints both sides when they differ.

The comment that explains why the failure text appears twice currently sits in the first share test, although the unplugged-drive test relies on the same fact. I move that explanation next to `kTargetMissing`, where it covers every use. It also says that "Start backup" is absent, which is what distinguishes a run refused at its check from one that began copying.

The second repetition is the share preamble. Both share tests ask `FuseMount::Unavailable` for a reason, skip with it, construct a `FuseMount` on `dir / "share"`, and assert that `error()` is empty. I move these four steps into a fixture function, `MountShare`, and keep the mount in a fixture member, so the skip message and the assertion are stated once.

There is a trap in that move. `GTEST_SKIP` and `ASSERT_EQ` both work by returning from the function they stand in, so inside a helper they end only the helper. Without further care, a machine that lacks sshfs would mark the test skipped and then carry on to dereference an empty optional. Each share test therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. `ASSERT_NO_FATAL_FAILURE` alone would not do, because a skip is not a fatal failure.

A derived fixture that mounts the share in its `SetUp` would avoid that check, since the framework does not run a test body after a skip or a fatal failure in `SetUp`. I decide against it because the two tests would then belong to another suite, and their full names would change for anyone who filters on `UnansweringDriveTest`. Mounting in the existing `SetUp` is worse still: the unplugged-drive test needs no sshfs, yet it would be skipped wherever sshfs is missing.

The lifetime of the mount deserves a check. Today the share is a local of the test body, so it is destroyed before the fixture's members. As a member it has to be declared after `dir`, because members are destroyed in reverse order and the share must be unmounted before the temporary directory around it is removed. The fixture's own members also go before its `RunServices` base, so the share still goes before `run`, as it does now. `FuseMount` cannot be copied, so `std::optional` with `emplace` is the natural holder.

The third awkward part is the gap. `Run` takes a pointer that defaults to `nullptr`, tests it at the end, and converts an inner `gap` into milliseconds for the caller. Both share tests declare a variable only to pass its address. I replace this with a fixture member, `longestGap`, which `Run` resets at its start and the hook raises directly. The pointer, its null check, the conversion and the two locals all become unnecessary.

I consider returning a struct of text and gap instead. It would be cleaner in isolation, but most runs here need only the text, and each of those comparisons would gain a field access. A member suits the fixture, whose hook, task table and log are already shared state that `Run` uses. The cost is that `longestGap` describes only the latest run, and its comment says so. In the Stop test, the gap check stands before the second run, so it still measures the run that hung.

Dropping the conversion to milliseconds does not move the threshold. Take a longest gap of 99.6 ms: at present it is truncated to 99 ms, which is below 100 ms and passes, and in future 99.6 ms is compared with 100 ms and passes as well. A gap of 100.4 ms is truncated to 100 ms today and fails, and the untruncated value fails too. Truncation towards zero never carries a non-negative value across a whole number of milliseconds, so both comparisons agree for any gap.

Resetting matters for the same reason. In the present code `gap` is a local, so each run begins at zero. If the member were not reset, a slow run could leave its value behind for a later check in the same test. The hook wrapper still captures `last` and `test` by reference, so restoring `onYield` before `Run` returns remains necessary. The comment there also names `gap`, which no longer exists as a local, so I correct it, and the description at the top of the file now says where the longest gap is left.

For a concrete run, take the destination `share.path() + "/backup"` on a share frozen beforehand. `Run` has to return the doubled failure text both now and afterwards, and only the spelling of the expectation differs: two literal fragments today, `kTargetMissing` afterwards. For `dir / "local"` after the Stop, the expected value is the same finished string under the name `kFinished`, and the comparison of `file39` with its source still follows it.

This needs no new test, since nothing about the backup itself changes. What has to hold is that the existing checks keep their force: the same texts, the 100 ms and 3 s limits, the existence checks after unplugging, and a skip with the same reason where sshfs is missing. I would confirm the skip path on a machine without sshfs, because the early return after `MountShare` is the one piece of new control flow.

@@ -2,10 +2,10 @@
  * Tests a backup run whose destination is a FUSE sshfs share that stops answering, or a
  * loop-mounted ext4 drive that is unplugged. Each run goes through `Run`, which sets up a single
  * project, runs it, and returns the task's final status and the log details joined by "|". Run
- * also times the longest gap between calls of `onYield`, the hook the run calls as the window's
- * event loop turns. The tests check three things: a hung share fails the run or lets a Stop end
- * it, the window keeps turning, and an unplugged drive never gets files written onto the empty
- * mount folder.
+ * also leaves in `longestGap` the longest gap between calls of `onYield`, the hook the run calls
+ * as the window's event loop turns. The tests check three things: a hung share fails the run or
+ * lets a Stop end it, the window keeps turning, and an unplugged drive never gets files written
+ * onto the empty mount folder.
  */
 #include "engine/BackupRun.h"
 #include "support/FakeClock.h"
@@ -26,6 +26,14 @@
 using namespace test;
 using namespace std::chrono_literals;
 
+// What Run returns for each way a run ends here: the row's status, then the log details.
+constexpr std::string_view kFinished = "Backup finished.|Start backup|Backup finished";
+constexpr std::string_view kCanceled = "Backup canceled.|Start backup|Backup canceled";
+// The failure text stands once in the status and once in the log. There is no "Start backup",
+// since the run is refused before its copy begins.
+constexpr std::string_view kTargetMissing = "Backup failed: target backup directory or disk not found.|"
+                                            "Backup failed: target backup directory or disk not found.";
+
 // Runs onto a real share that stops answering, or a drive that is not
 // mounted. Every call on a frozen share waits until it thaws, so the test
 // itself never touches it while frozen.
@@ -42,30 +50,39 @@
             WriteFile(source + "/file" + std::to_string(i), std::string(64 << 10, char('a' + i % 26)));
     }
 
-    // The row's status, then the log details; and how long the window's
+    // Mounts the sshfs share that a test freezes. Marks the test skipped where this machine
+    // cannot mount one, and failed when the mount goes wrong. Either way the test has to return
+    // by itself: a skip or a failed ASSERT leaves only this function.
+    void MountShare()
+    {
+        if (const std::string why = FuseMount::Unavailable(FuseMount::Kind::Sshfs); !why.empty())
+            GTEST_SKIP() << "sshfs share: " << why;
+        share.emplace(FuseMount::Kind::Sshfs, dir / "share");
+        ASSERT_EQ(share->error(), "");
+    }
+
+    // The row's status, then the log details. Leaves in longestGap how long the window's
     // thread went at most without a turn of its event loop.
-    std::string Run(const std::string& destination, std::chrono::milliseconds* longestGap = nullptr)
+    std::string Run(const std::string& destination)
     {
         // Both tables are cleared so the returned text covers only this run.
         projects.clear();
         log.clear();
         projects.append({ { "Mail", "Daily", source, destination, "Yes", "10:00", "All", "", "" } });
         auto last = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::duration gap {};
+        longestGap = std::chrono::steady_clock::duration::zero();
         // `test` is a copy of the test's own hook. The wrapper calls it after timing each gap.
         const std::function<void()> test = onYield;
         onYield = [&] {
             const auto now = std::chrono::steady_clock::now();
-            gap = std::max(gap, now - last);
+            longestGap = std::max(longestGap, now - last);
             last = now;
             test();
         };
         run.RunBackupTask(tasks.appendTask(Task("Mail", {}, "Backing up...", "Backing up...")), "Mail");
-        // Restored before `last`, `gap` and `test` go out of scope, since the wrapper captures
-        // them by reference.
+        // Restored before `last` and `test` go out of scope, since the wrapper captures them by
+        // reference.
         onYield = test;
-        if (longestGap)
-            *longestGap = std::chrono::duration_cast<std::chrono::milliseconds>(gap);
         // The status and log are read right after RunBackupTask returns. For example, a good run
         // reads "Backup finished.|Start backup|Backup finished".
         std::string text = tasks.rows().back().Status;
@@ -76,57 +93,55 @@
 
     TempDir dir;
     std::string source = dir / "source";
+    // Set by MountShare. Declared after `dir`, so it is unmounted before the folder around it is
+    // removed.
+    std::optional<FuseMount> share;
+    // Of the latest Run only.
+    std::chrono::steady_clock::duration longestGap {};
 };
 
 TEST_F(UnansweringDriveTest, AShareThatDoesNotAnswerItsCheckFailsTheRunWhileTheWindowTurns)
 {
-    if (const std::string why = FuseMount::Unavailable(FuseMount::Kind::Sshfs); !why.empty())
-        GTEST_SKIP() << "sshfs share: " << why;
-    FuseMount share(FuseMount::Kind::Sshfs, dir / "share");
-    ASSERT_EQ(share.error(), "");
+    MountShare();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     run.setPatience(2s, 1s);
-    // Frozen before the run, so the destination check itself is the call that hangs. The failure
-    // text is expected once in the status and once in the log.
-    share.freeze();
-    std::chrono::milliseconds gap {};
-    EXPECT_EQ(Run(share.path() + "/backup", &gap),
-              "Backup failed: target backup directory or disk not found.|Backup failed: target backup directory or "
-              "disk not found.");
+    // Frozen before the run, so the destination check itself is the call that hangs.
+    share->freeze();
+    EXPECT_EQ(Run(share->path() + "/backup"), kTargetMissing);
     // Under 100 ms shows the window kept turning while the check waited on the share.
-    EXPECT_LT(gap, 100ms);
-    share.thaw();
+    EXPECT_LT(longestGap, 100ms);
+    share->thaw();
 }
 
 TEST_F(UnansweringDriveTest, AStopEndsARunHungOnAShareAndTheNextRunGoesOn)
 {
-    if (const std::string why = FuseMount::Unavailable(FuseMount::Kind::Sshfs); !why.empty())
-        GTEST_SKIP() << "sshfs share: " << why;
-    FuseMount share(FuseMount::Kind::Sshfs, dir / "share");
-    ASSERT_EQ(share.error(), "");
+    MountShare();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The share stalls once the copy is under way; the user presses Stop.
     std::optional<std::chrono::steady_clock::time_point> stoppedAt;
     onYield = [&] {
         // Fires once, at the first progress status. It freezes the share mid-copy and clears
         // ScheduleRunning, which is what pressing Stop does.
         if (!stoppedAt && tasks.rows().back().Status.starts_with("Backing up [")) {
-            share.freeze();
+            share->freeze();
             state.ScheduleRunning = false;
             stoppedAt = std::chrono::steady_clock::now();
         }
     };
-    std::chrono::milliseconds gap {};
-    EXPECT_EQ(Run(share.path() + "/backup", &gap), "Backup canceled.|Start backup|Backup canceled");
+    EXPECT_EQ(Run(share->path() + "/backup"), kCanceled);
     ASSERT_TRUE(stoppedAt);
     // The run must end soon after Stop, even though the share never answers again.
     EXPECT_LT(std::chrono::steady_clock::now() - *stoppedAt, 3s);
-    EXPECT_LT(gap, 100ms);
+    EXPECT_LT(longestGap, 100ms);
 
     onYield = [] {};
     // A later run to a local folder must copy fully. file39 is the last source file.
     state.ScheduleRunning = true;
-    EXPECT_EQ(Run(dir / "local"), "Backup finished.|Start backup|Backup finished");
+    EXPECT_EQ(Run(dir / "local"), kFinished);
     EXPECT_EQ(ReadFile(dir / "local/file39"), ReadFile(source + "/file39"));
-    share.thaw();
+    share->thaw();
 }
 
 TEST_F(UnansweringDriveTest, ADriveThatIsNotMountedIsNotBackedUpOntoTheDiskBelowIt)
@@ -141,28 +156,24 @@
     // The drive's own folder, then a folder below it.
     for (const std::string& destination : { mountPoint, mountPoint + "/Backups/Mail" }) {
         SCOPED_TRACE(destination);
-        EXPECT_EQ(Run(destination), "Backup finished.|Start backup|Backup finished");
+        EXPECT_EQ(Run(destination), kFinished);
         // After unplugging, the run must fail rather than write onto the disk under the mount
         // folder, as the next checks show.
         ASSERT_TRUE(drive.unplug());
         ASSERT_TRUE(Exists(mountPoint)); // the mount folder stays, empty
-        EXPECT_EQ(Run(destination),
-                  "Backup failed: target backup directory or disk not found.|Backup failed: target "
-                  "backup directory or disk not found.");
+        EXPECT_EQ(Run(destination), kTargetMissing);
         EXPECT_FALSE(Exists(mountPoint + "/file0"));
         EXPECT_FALSE(Exists(mountPoint + "/Backups"));
         // Back, perhaps under another device number.
         ASSERT_TRUE(drive.plugIn()) << drive.error();
         // Plugged back in, the same destination must work again even if the device number changed.
-        EXPECT_EQ(Run(destination), "Backup finished.|Start backup|Backup finished");
+        EXPECT_EQ(Run(destination), kFinished);
     }
     // The mount folder removed as well.
     ASSERT_TRUE(drive.unplug());
     ::rmdir(mountPoint.c_str());
     // The mount folder itself is gone, so the run must fail without creating it.
-    EXPECT_EQ(Run(mountPoint + "/Backups/Mail"),
-              "Backup failed: target backup directory or disk not found.|Backup "
-              "failed: target backup directory or disk not found.");
+    EXPECT_EQ(Run(mountPoint + "/Backups/Mail"), kTargetMissing);
     ::mkdir(mountPoint.c_str(), 0755);
     // The folder is recreated and the drive plugged in again, as it was before the test ends.
     ASSERT_TRUE(drive.plugIn()) << drive.error();
